Long animation tracks are the slow part of a placement to read. Every key of a track goes through the fully checked, message-ready read, with the JSON path kept up for its fields, even when the track is a large array and its keys are all in order. The scene reader already offers a quick read for large arrays, but tracks make no use of it. Position, scale, rotation and quaternion tracks should all benefit from it. Accepted scenes must give the same keys as today, and refused scenes must give the same message at the same path.

Today `ReadTrack` opens the array, counts its elements, reserves room and calls `reader.ForEachElement` with a single lambda. For each element the lambda calls `ReadKey`, compares the frame with that of the last key and appends the key. `ReadKey` goes through `ForEachField`, which tracks the fields seen and puts each field's name on the JSON path. That bookkeeping exists for error messages, and a sound key needs none of it.

`SceneReader` has a second form of `ForEachElement` for this case. It takes a quick callable and a checked callable. For a large array it runs the quick one until that returns false, then parses the window again and continues from the refused element with the checked one. A track with a key per frame over a long range is the kind of array this is meant for, so tracks should go through this form.

The contract of the quick callable shapes the work: it must return false on anything unusual, and it must record nothing. `ReadKey` cannot serve, because every read it makes records an error when it fails, and the first broken rule is kept. A separate quick reader for a key is therefore needed, next to the checked one.

Two readers for one key carry a risk of drifting apart. If the quick one accepted something the checked one refuses, a scene would be valid or invalid depending only on the size of its track. I want whatever defines a key to exist once: the number of components, whether the value is normalised, and the rule on frame order. Three free functions passing a reader, a count and a key list around would work, but a small class, `TrackReader`, that holds these and offers both reads states the pairing better.

The bare `components` parameter also needs attention. At present the number 4 means both "four numbers" and "normalise them", and a comment has to explain that. With a second reader the same convention would have to be repeated. A `KeyKind` of `vector` or `quaternion` says it directly, and the count follows from the kind. The calls in `ReadTracks` become clearer as well, since they name the kind where they now pass 3 or 4.

Normalisation is the one piece of arithmetic both reads share. `NormaliseQuaternion` computes the length and also reports a zero quaternion through `reader.Fail`, which the quick read may not do. I split off the computation as `ScaleToUnitLength`, which only returns false for a zero length, and leave `NormaliseQuaternion` as a thin wrapper that adds the message. The tolerance `kUnitLengthRounding` and the division stay in one function, so both paths give identical doubles. The static quaternion field keeps its path through `ReadUnitQuaternion`.

For the quick key I considered looking up "frame" and "value" by name, which is shorter. That would silently pass over an unknown field or a repeated one, both of which `ForEachField` refuses. So `QuickKey` walks the fields and accepts each of the two names once, in either order. An unknown name, a second "frame" or a wrong type makes it return false, and the checked read then produces the message.

The number limits have to match too. A frame may be any finite number, so the quick read takes a double and tests `std::isfinite`. Values must lie within the 32-bit float range, which `QuickReals` already checks. Passing it the same minimum and maximum demands an exact count, just as `ReadRealList` is used now.

Take a large position track whose first frames are 0, 10 and 10. At present the third key is read in full, the comparison with the previous 10 fails, and the message says that the frame is not after the previous key's frame, with "frame" on the path. In the new form `QuickKey` appends the first two keys and returns false on the third because `IsAfterLast` is false. The window is parsed again, the two elements already taken are skipped, and `VisitKey` reads the third key and fails with the same text at the same path.

For an accepted value, take a quaternion key with the value (0, 0, 3, 4). Now `ReadUnitQuaternion` reads the four numbers, finds length 5 and stores (0, 0, 0.6, 0.8). The quick read fetches the same four numbers and passes them to `ScaleToUnitLength`, which stores the same result. A value of (0, 0, 0, 0) makes that function return false, so the quick read gives up and the checked one reports that a zero quaternion gives no rotation.

Resuming is only correct if a refused key leaves no trace in the list. `QuickKey` therefore fills a local `TrackKey` and appends it only after both fields, the normalisation and the frame order have passed. Otherwise the checked read would meet its own key as the previous one and refuse a valid track. Because both reads append to the same list, the order check also holds across windows and across the switch from one read to the other.

Small tracks do not change path. `ForEachElement` uses the quick callable only for arrays that were set aside as large, so an ordinary track of a few keys is still read entirely by the checked callable. An empty array still gives an empty track. I have not measured the gain for long tracks. It probably depends on how much of the time goes to the path and the field search compared with parsing the numbers.

Outside this file nothing has to change. `ReadTracks` keeps its signature, and the loader calls it like the other field readers before `CheckPlacement` and `ApplyPlacement`. The exclusion between a "rotation" and a "quaternion" track is decided before the track is read, so it is unaffected.

A test should read the same keys once as a small array and once with a window size small enough to make the track large, and compare every frame and value exactly, for a three-number track and for a quaternion track. It should then place one fault in the middle of a large track and expect the message and path that the small form gives: an equal frame, a missing "value", a repeated "frame", an unknown field, a wrong count and a zero quaternion. A key with "value" before "frame" should be accepted in both forms.

@@ -4,8 +4,12 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace host::scene {
 
@@ -16,8 +20,9 @@
 // host wrote reads back the same.
 constexpr double kUnitLengthRounding = 4 * DBL_EPSILON;
 
-// Scales a quaternion to unit length; a zero quaternion is refused.
-bool NormaliseQuaternion(SceneReader& reader, std::array<double, 4>* quaternion)
+// Scales a quaternion to unit length; false for a zero quaternion. Records no error, so that the
+// quick read of a key can use it too.
+bool ScaleToUnitLength(std::array<double, 4>* quaternion)
 {
     // For (0, 0, 3, 4) the squares add up to 25, the length is 5 and the result is (0, 0, 0.6,
     // 0.8).
@@ -27,7 +32,7 @@
     length = std::sqrt(length);
     // Also keeps the division below from dividing by zero.
     if (length == 0)
-        return reader.Fail("a zero quaternion gives no rotation");
+        return false;
     if (std::abs(length - 1) <= kUnitLengthRounding)
         return true;
     for (double& component : *quaternion)
@@ -35,74 +40,133 @@
     return true;
 }
 
+// The same, with a zero quaternion refused as a broken rule.
+bool NormaliseQuaternion(SceneReader& reader, std::array<double, 4>* quaternion)
+{
+    return ScaleToUnitLength(quaternion) || reader.Fail("a zero quaternion gives no rotation");
+}
+
 // Normalises only what was read in full, so a failed read keeps its own error.
 bool ReadUnitQuaternion(SceneReader& reader, json::value& value, std::array<double, 4>* quaternion)
 {
     return reader.ReadReals(value, quaternion) && NormaliseQuaternion(reader, quaternion);
 }
 
-// One key: its frame and a value of `components` numbers (a unit
-// quaternion when there are four).
-bool ReadKey(SceneReader& reader, json::value& value, std::size_t components, TrackKey* key)
+// What a track's keys hold: three numbers stored as written, or the four of a quaternion, stored
+// at unit length.
+enum class KeyKind { vector, quaternion };
+
+// Reads one track, keys with strictly increasing frames, into `keys`. QuickKey reads a sound key
+// straight through and gives up on any other, recording nothing; VisitKey checks a key rule by rule
+// and records the broken one. QuickKey must take no key that VisitKey refuses, and both must store
+// the same numbers.
+class TrackReader {
+public:
+    TrackReader(SceneReader& reader, KeyKind kind, std::vector<TrackKey>* keys)
+        : reader_(reader), kind_(kind), keys_(keys) {}
+
+    bool Read(json::value& value);
+
+private:
+    bool QuickKey(json::value& value);
+    bool VisitKey(json::value& value);
+    bool ReadKey(json::value& value, TrackKey* key);
+    std::size_t Components() const { return kind_ == KeyKind::quaternion ? 4 : 3; }
+    // Equal frames are refused too: after keys at 0 and 10, another at 10 fails. The first key has
+    // nothing to be compared with.
+    bool IsAfterLast(const TrackKey& key) const { return keys_->empty() || key.frame > keys_->back().frame; }
+
+    SceneReader& reader_;
+    KeyKind kind_;
+    std::vector<TrackKey>* keys_;
+};
+
+bool TrackReader::QuickKey(json::value& value)
 {
     json::object object;
-    if (!reader.ReadObject(value, &object))
+    if (value.get_object().get(object) != simdjson::SUCCESS)
+        return false;
+    TrackKey key;
+    bool hasFrame = false, hasValue = false;
+    for (auto entry : object) {
+        json::field field;
+        std::string_view name;
+        if (std::move(entry).get(field) != simdjson::SUCCESS || field.unescaped_key().get(name) != simdjson::SUCCESS)
+            return false;
+        // An unknown or a repeated field matches neither branch and is left to VisitKey.
+        bool read = false;
+        std::size_t count = 0;
+        if (!hasFrame && name == kKeyFields[keyFrame])
+            read = hasFrame = field.value().get_double().get(key.frame) == simdjson::SUCCESS && std::isfinite(key.frame);
+        else if (!hasValue && name == kKeyFields[keyValue])
+            read = hasValue = QuickReals(field.value(), key.value.data(), Components(), Components(), &count);
+        if (!read)
+            return false;
+    }
+    if (!hasFrame || !hasValue || (kind_ == KeyKind::quaternion && !ScaleToUnitLength(&key.value)) || !IsAfterLast(key))
+        return false;
+    // Appended only now: VisitKey reads a key given up on again and must not find it in the list.
+    keys_->push_back(key);
+    return true;
+}
+
+// One key: its frame and its value, without regard to the keys before it.
+bool TrackReader::ReadKey(json::value& value, TrackKey* key)
+{
+    json::object object;
+    if (!reader_.ReadObject(value, &object))
         return false;
     // Both fields are required and may come in either order; a default value in the key could not
     // tell a missing field from a given one.
     bool hasFrame = false, hasValue = false;
-    bool ok = reader.ForEachField(object, kKeyFields, [&](std::size_t field, json::value& entry) {
+    bool ok = reader_.ForEachField(object, kKeyFields, [&](std::size_t field, json::value& entry) {
         if (field == keyFrame) {
             hasFrame = true;
-            return reader.ReadNumber(entry, &key->frame);
+            return reader_.ReadNumber(entry, &key->frame);
         }
         hasValue = true;
-        // The component count alone tells the kinds apart: four numbers are a rotation and get
-        // normalised, three are stored as written.
-        if (components == 4) {
-            std::array<double, 4> quaternion{};
-            if (!ReadUnitQuaternion(reader, entry, &quaternion))
-                return false;
-            key->value = quaternion;
-            return true;
-        }
+        if (kind_ == KeyKind::quaternion)
+            return ReadUnitQuaternion(reader_, entry, &key->value);
         // The same number as lower and upper limit asks for exactly that many; another count
         // returned means failure.
-        return reader.ReadRealList(entry, key->value.data(), components, components) == components;
+        return reader_.ReadRealList(entry, key->value.data(), Components(), Components()) == Components();
     });
     if (!ok)
         return false;
     if (!hasFrame)
-        return reader.Fail("missing field \"frame\"");
+        return reader_.Fail("missing field \"frame\"");
     if (!hasValue)
-        return reader.Fail("missing field \"value\"");
-    return true;
-}
-
-// A track: keys with strictly increasing frames.
-bool ReadTrack(SceneReader& reader, json::value& value, std::size_t components, std::vector<TrackKey>* keys)
+        return reader_.Fail("missing field \"value\"");
+    return true;
+}
+
+bool TrackReader::VisitKey(json::value& value)
+{
+    TrackKey key;
+    if (!ReadKey(value, &key))
+        return false;
+    if (!IsAfterLast(key)) {
+        PathScope scope(reader_.Path(), kKeyFields[keyFrame]);
+        return reader_.Fail("frame " + NumberText(key.frame) + " is not after the previous key's frame " +
+                            NumberText(keys_->back().frame));
+    }
+    keys_->push_back(key);
+    return true;
+}
+
+bool TrackReader::Read(json::value& value)
 {
     // The count only serves to reserve room for the keys. An empty array is accepted here and
     // leaves the track without keys, which later counts as no track.
     SceneArray array;
     std::size_t count = 0;
-    if (!reader.ReadArray(value, &array) || !reader.CountElements(array, &count))
-        return false;
-    keys->reserve(count);
-    return reader.ForEachElement(array, [&](json::value& element) {
-        TrackKey key;
-        if (!ReadKey(reader, element, components, &key))
-            return false;
-        // Equal frames are refused too: after keys at 0 and 10, another at 10 fails. The first key
-        // has nothing to be compared with.
-        if (!keys->empty() && !(key.frame > keys->back().frame)) {
-            PathScope scope(reader.Path(), kKeyFields[keyFrame]);
-            return reader.Fail("frame " + NumberText(key.frame) + " is not after the previous key's frame " +
-                               NumberText(keys->back().frame));
-        }
-        keys->push_back(key);
-        return true;
-    });
+    if (!reader_.ReadArray(value, &array) || !reader_.CountElements(array, &count))
+        return false;
+    keys_->reserve(count);
+    // QuickKey is tried on large arrays only; VisitKey goes on from the key it gives up on.
+    return reader_.ForEachElement(
+        array, [this](json::value& element) { return QuickKey(element); },
+        [this](json::value& element) { return VisitKey(element); });
 }
 
 }  // namespace
@@ -175,8 +239,8 @@
     bool hasRotation = false, hasQuaternion = false;
     bool ok = reader.ForEachField(object, kTrackFields, [&](std::size_t field, json::value& entry) {
         switch (field) {
-        case trackPosition: return ReadTrack(reader, entry, 3, &animation.positionTrack);
-        case trackScale: return ReadTrack(reader, entry, 3, &animation.scaleTrack);
+        case trackPosition: return TrackReader(reader, KeyKind::vector, &animation.positionTrack).Read(entry);
+        case trackScale: return TrackReader(reader, KeyKind::vector, &animation.scaleTrack).Read(entry);
         default: break;
         }
         // Both rotation tracks fill the one rotation track: only one may be given.
@@ -185,7 +249,8 @@
             return reader.Fail(quaternion ? "a \"quaternion\" track excludes a \"rotation\" track"
                                           : "a \"rotation\" track excludes a \"quaternion\" track");
         (quaternion ? hasQuaternion : hasRotation) = true;
-        return ReadTrack(reader, entry, quaternion ? 4 : 3, &animation.rotationTrack);
+        KeyKind kind = quaternion ? KeyKind::quaternion : KeyKind::vector;
+        return TrackReader(reader, kind, &animation.rotationTrack).Read(entry);
     });
     // The shared rotation track does not itself say what its numbers are, so the kind is kept
     // beside it for ApplyPlacement.
